The settings file keeps, for each band of the cool bar, whether it starts a new row, and the window restores that at the next start. Yet the cool bar offers the user no command to change it, short of editing the file by hand. Let a right click on the cool bar open a menu where the user chooses whether the second and the third band start a row, and can return to the designed rows. The choice must take effect at once, must not force the window wider because of earlier saved widths, and must be back after a restart.

The cool bar already has everything needed to arrange its bands in rows, except a way for the user to do it. When the layout is saved, the loop over the bands writes a Width from BandWidth and a Break from BandBreak. When it is restored, RestoreBands reads the Break key and passes it to SetBandBreak. In CreateWidgets, however, CoolBar is only created and put into the outer layout, with no context menu and no command attached. The stored break is therefore a setting that a user can change only by opening the settings file in an editor.

The natural place for the command is a right click on the bar itself. I considered an entry in ToolsMenu, but that menu is about modules and options, and the arrangement of tool bars is normally changed where the tool bars are. A context menu also leaves the existing menus exactly as they are. The class declarations live in a header that I want to leave alone, so the menu is a local in CreateWidgets that the handler captures, and the row logic goes into small functions in the anonymous namespace next to errorText.

The menu is an ordinary QMenu owned by the window, created next to WizardPM, and it gets the object name BandMenu in the same way. I set CustomContextMenu on CoolBar and open the menu from customContextMenuRequested. Qt passes an unhandled context menu event from a child to its parent, so a right click on a tool bar inside a band reaches CoolBar as well. A module's tool bar that handles the event itself keeps its own menu, which is the right priority.

I fill the menu on each request instead of once. While CreateWidgets runs, the tool bars have not yet been given their bands, and the settings can put them in a different order, so captions fixed at that point could be wrong. On request, the handler asks BandChild what each band holds. MenuTB and MainToolBar are recognised directly, and any other content, including an empty band, is taken as the module's band. That keeps the entry available while the current module has no tool bar, so the choice can be made in advance.

Band 0 gets no entry. The layout always opens a row with the first band, whatever its flag says, so a check mark there would do nothing. The loop starts at 1, and with a BandCount of 3 this gives two checkable entries, named BandRow1 and BandRow2, followed by a separator and the entry that restores the designed rows.

Widths need more care than breaks. SaveLayout stores the live width of a band, and SetBandWidth applies the restored value as a minimum. Suppose the module's band has a row to itself in a bar 800 pixels wide, so Band2Width is saved as 800. If the user then joins that band to the row above and the minimum stays, the row needs those 800 pixels plus the width of its neighbours, and the window is pushed wider. For that reason setBandRow first sets every width to 0, which means no minimum, and only then changes the break. The widths measured in the old rows say nothing useful about the new ones anyway.

To take that case through in values: with the designed flags, the breaks of bands 0, 1 and 2 are false, false and true, so the menu and the main tool bar share the first row and the module's tool bar has the second. Today a right click there brings up no menu from the cool bar, and the flags stay as they are. With the new handler, BandRow2 appears checked. Triggering it passes false to setBandRow, the three minimum widths become 0, the three flags become false, and all the bands stand in one row. At the next save, Band2Break is written as 0.

A second example is a break on band 1. BandRow1 starts unchecked in the designed layout, and triggering it makes the flags false, true and true, which gives three rows. Choosing the reset entry afterwards brings back false, false and true with no minimum widths. If the settings have put the module's tool bar in band 0, the reset sets the flag on band 0, exactly where RestoreBands puts it when the key is missing.

The rule for the designed rows would otherwise exist twice, once in RestoreBands and once in the reset. I move it into designedBreak, together with the comment that explains why the module's tool bar gets its own row. RestoreBands keeps its shape: a Break key in the file wins, and without one only the band for which designedBreak is true is changed. I deliberately do not call the full reset there, because it would also clear widths and flags that RestoreBands currently leaves as they are when their keys are missing.

Nothing is needed for storage. The loop in SaveLayout already writes BandBreak for every band, so a choice made in the menu goes into the same Band1Break and Band2Break keys with the same meaning. I only note there that the flag now carries the user's choice. Settings files written before this work unchanged, and no new key appears.

The slots for the entries go through pel::Command, as most of the other actions in this window do. For the checkable entries the work takes the bool from QAction::triggered, and Command passes signal arguments on as far as the work accepts them. Clearing the menu on the next request deletes the old actions, which is safe because their handlers have long finished by then.

A test can emit customContextMenuRequested on CoolBar, find BandMenu and check that BandRow1 and BandRow2 match BandBreak. It should trigger BandRow2 after giving band 2 a width and expect both the break to be false and the band's minimum width to be 0. It should then trigger the reset entry and expect the designed flags. Closing the window and creating it again on the same settings file, with the window shown, should confirm that the chosen rows return.

@@ -4,6 +4,7 @@
  * actions before the menus that hold them, widgets before the console borrows them, slots and
  * layout before the modules are created. From then on a button click or function key goes to the
  * console's ActivateSnapin, and what the console signals comes back into this window's slots.
+ * A right click on the cool bar opens a menu that says which bands start a row of their own.
  * Closing saves the layout and detaches from the console; the destructor hands back what belongs
  * to modules before it releases them.
  */
@@ -61,6 +62,32 @@
     if (const auto *pe = dynamic_cast<const pel::Error *>(&e))
         return pe->message();
     return QString::fromLocal8Bit(e.what());
+}
+
+// Tells whether a band starts a new row in the designed layout. The module's tool bar has a row of
+// its own, so its buttons are not pushed into the overflow by the menu and the main tool bar.
+bool designedBreak(int Band, int ViewerBand)
+{
+    return Band == ViewerBand;
+}
+
+// Puts all bands back into the designed rows, with no minimum widths.
+void setDesignedRows(TCoolBar *Bar, int ViewerBand)
+{
+    for (int i = 0; i < TCoolBar::BandCount; ++i) {
+        Bar->SetBandWidth(i, 0);
+        Bar->SetBandBreak(i, designedBreak(i, ViewerBand));
+    }
+}
+
+// Starts a new row at a band, or joins the band to the row before it. The widths restored from the
+// settings were measured in the old rows and act as minimums: a band that had a whole row of 800
+// pixels would still claim 800 beside its new neighbours and push the window wider. So they go.
+void setBandRow(TCoolBar *Bar, int Index, bool NewRow)
+{
+    for (int i = 0; i < TCoolBar::BandCount; ++i)
+        Bar->SetBandWidth(i, 0);
+    Bar->SetBandBreak(Index, NewRow);
 }
 
 } // namespace
@@ -378,6 +405,10 @@
     // AddWizardEntry fills both.
     WizardPM = new QMenu(this);
     WizardPM->setObjectName(QStringLiteral("WizardPM"));
+    // The context menu of the cool bar. It is filled at each request, because the tool bars get
+    // their bands only after the widgets are made.
+    auto *bandMenu = new QMenu(this);
+    bandMenu->setObjectName(QStringLiteral("BandMenu"));
 
     MenuTB = new QToolBar(this);
     MenuTB->setObjectName(QStringLiteral("MenuTB"));
@@ -421,6 +452,33 @@
     outer->setSpacing(0);
 
     CoolBar = new TCoolBar(central);
+    // A right click on a tool bar without a context menu of its own is passed up to the cool bar.
+    CoolBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(CoolBar, &QWidget::customContextMenuRequested, this, [this, bandMenu](const QPoint &Pos) {
+        bandMenu->clear();
+        // Band 0 has no entry: it opens the first row whatever its flag says.
+        for (int i = 1; i < TCoolBar::BandCount; ++i) {
+            // A band with neither of the window's own tool bars is the module's, even while empty.
+            const QWidget *child = CoolBar->BandChild(i);
+            QString name = QStringLiteral("Traka modula");
+            if (child == MenuTB)
+                name = QStringLiteral("Meni");
+            else if (child == MainToolBar)
+                name = QStringLiteral("Glavna traka");
+            QAction *a = bandMenu->addAction(QStringLiteral("%1 u novom redu").arg(name));
+            a->setObjectName(QStringLiteral("BandRow%1").arg(i));
+            a->setCheckable(true);
+            a->setChecked(CoolBar->BandBreak(i));
+            connect(a, &QAction::triggered, this,
+                    pel::Command([this, i](bool NewRow) { setBandRow(CoolBar, i, NewRow); }));
+        }
+        bandMenu->addSeparator();
+        QAction *reset = bandMenu->addAction(QStringLiteral("Početni raspored traka"));
+        reset->setObjectName(QStringLiteral("BandRowsReset"));
+        connect(reset, &QAction::triggered, this,
+                pel::Command([this] { setDesignedRows(CoolBar, m_viewerBand); }));
+        bandMenu->popup(CoolBar->mapToGlobal(Pos));
+    });
     outer->addWidget(CoolBar);
 
     HeaderPanel = new QWidget(central);
@@ -577,9 +635,7 @@
             CoolBar->SetBandWidth(i, Ini.readInteger(ConsoleSection, prefix + QStringLiteral("Width"), 0));
         if (Ini.valueExists(ConsoleSection, prefix + QStringLiteral("Break")))
             CoolBar->SetBandBreak(i, Ini.readBool(ConsoleSection, prefix + QStringLiteral("Break"), false));
-        else if (i == m_viewerBand)
-            // Designed: the module's tool bar has a row of its own, so its buttons are not
-            // pushed into the overflow by the menu and the main tool bar.
+        else if (designedBreak(i, m_viewerBand))
             CoolBar->SetBandBreak(i, true);
     }
 }
@@ -613,6 +669,7 @@
     for (int i = 0; i < TCoolBar::BandCount; ++i) {
         const QString prefix = QStringLiteral("Band%1").arg(i);
         ini.writeInteger(ConsoleSection, prefix + QStringLiteral("Width"), CoolBar->BandWidth(i));
+        // The break carries the user's choice from the cool bar's menu into the next start.
         ini.writeBool(ConsoleSection, prefix + QStringLiteral("Break"), CoolBar->BandBreak(i));
     }
     ini.writeInteger(ConsoleSection, QStringLiteral("MainTBIndex"), CoolBar->BandIndexOf(MainToolBar));
